When a check box's text is wider than its row, the text runs past the edge, can cover the box, and in the centred arrangement pushes the box out of the row, so its state cannot be seen. For arrangement codes 0 to 7, the box should keep its place in any row at least as wide as the box. The text should get the room left beside the box and end in an ellipsis when it is cut short. Placement should also follow a later change of the check box's size. A text that fits must look as it does today.

The trouble starts in `layout`. It measures the text without any limit and puts that width straight into the `row` that the arrangement functions work on. Nothing compares the text width with the room that box and gap leave, so every placement formula silently assumes that all three fit side by side.

The centring expression shows what happens when they do not fit. Take a row 100 wide, a box 16 wide, a gap of 5 and a text 300 wide. The expression gives (100 - 16 - 5 - 300) / 2, which is -110 after integer division. A box placed at -110 lies far outside the row, so the user cannot tell whether the option is on. This matters more than the lost end of the text, and `on_attached` starts each check box with `layout(2, spacing)`, which is the centred code.

The last arrangement, text at the left edge and box at the right edge, fails in another way. With the same numbers the box sits at 84 and the text starts at 0. The text rectangle is 300 wide, so the label runs straight across the box and on past the right edge.

I fix this before the placement functions run and leave the eight functions alone. A small function, `fitted_row`, builds the `row` and gives the text at most `width - image_width - spacing`. For the example that is 79. The centring expression then yields 0, and arrangement 7 gives a text from 0 to 79 with the box at 84, exactly the gap of 5 apart. Clamping the results inside each placement function would repeat the same reasoning eight times.

A text that fits goes through unchanged. With a text 40 wide in the same row, the minimum of 40 and 79 is 40 and the gap stays 5, so the `row` has the values it has today. The centring expression still gives 39 / 2, which is 19.

A very narrow row needs its own rule. If the row is 18 wide, the room is 18 - 16 - 5, which is -3. In that case `fitted_row` reports no text and no gap, so the box is placed alone and a right-flush box is not pushed left by a gap that separates it from nothing. If the row is narrower than the box itself, the box cannot fit whatever I do, and I do not try to solve that.

Narrowing the rectangle is not enough, because `draw_text` lays the text out inside the rectangle it is given and would probably wrap it into lines that the row has no height for. Wrapping on purpose is the other obvious option, but the control is meant for one line of text and its height belongs to the caller. So `draw` shortens the string instead and ends it with an ellipsis, which tells the user that something is missing.

`fit_text` first measures the whole text and returns it untouched when it fits. `text_rect.width` holds the measured width in that case, so the comparison is between equal numbers and the label stays whole. Otherwise it collects the positions where a UTF-8 character starts and searches them by bisection for the longest beginning that fits together with the ellipsis. Cutting at an arbitrary byte could leave half a character, and `measure_text` throws on invalid UTF-8. Spaces just before the cut are dropped. A base letter can still be parted from a combining accent that follows it, which I accept for a label that is cut short anyway.

If even the ellipsis is too wide for the room, `fit_text` returns an empty string and `draw` skips the text. A mark squeezed into two or three units would be unreadable.

I compute the shortened string at each paint and do not store it. A stored copy would have to be refreshed whenever the text, the font or the width changes, while the bisection needs only a handful of measurements for a label of ordinary length. A label that fits costs one extra measurement per paint. The member `text` keeps the full string, so whatever reads it, including the name offered to screen readers, still gets the whole label.

The size of the check box now decides how much of the text shows, so a stale layout would be worse than before: a check box attached narrow and widened later would keep its ellipsis for no reason. The connections made on attaching do not include `resized`, so I add one that calls `layout` with the remembered arrangement and spacing. It is a lambda because the call needs two stored values and no existing handler does only this. It sits inside the block guarded by `connected_`, so attaching again does not double it. As a side effect, centred and right-aligned content also follows a new size, which is what those arrangements promise.

An arrangement code outside 0 to 7 keeps its present meaning: the positions stay and the code is only remembered. The new width is assigned inside the range check, so for such a code `text_rect.width` remains the measured width and the text is drawn whole, as it is now. That also means the cut in `focus_outline_rect` is still needed, for this case and for a row narrower than the box. Its comment names a long text as the reason, which would no longer be accurate, so I reword it. For an overlong text with room beside the box, the outline still spans the full row, because box and text together now fill it exactly.

Since `row`, the placement functions and `fitted_row` can all be evaluated at compile time, I can state the guarantee next to the table. `stays_in_row` runs every arrangement and checks that box and text lie inside the row and do not overlap. Three static assertions apply it to an overlong text, a text that fits and a row without room for text. Anyone who adds an arrangement that breaks the rule then learns it from the compiler.

What remains for a test is the part that needs a real renderer. It should give a check box a text much wider than its row and, for codes 0 to 7, check that `box_rect` and `text_rect` lie within the width. It should then widen the check box and check that `text_rect.width` returns to the measured width, and that a short text keeps its positions. A label with multi-byte characters should be painted at several widths to show that no cut throws.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <array>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "render/renderer.h"
 #include "ui/controls/focus_outline.h"
@@ -40,6 +43,56 @@
     return (r.width - r.image_width - r.gap - r.text_width) / 2;
 }
 
+// The row of a check box `width` wide whose text would take `text_width`: the
+// text gets at most the room that box and gap leave. Without any room there
+// is neither text nor gap, and the box stands alone.
+constexpr row fitted_row(int32_t width, int32_t image_width, int32_t spacing, int32_t text_width) {
+    const int32_t room = width - image_width - spacing;
+    if (text_width <= 0 || room <= 0) {
+        return {width, image_width, 0, 0};
+    }
+    return {width, image_width, spacing, std::min(text_width, room)};
+}
+
+// Ends a text that is cut short (U+2026 in UTF-8).
+constexpr std::string_view ellipsis = "\xE2\x80\xA6";
+
+// The first `length` bytes of `text`, without the spaces at their end, and
+// the ellipsis.
+std::string cut_text(std::string_view text, std::size_t length) {
+    const std::string_view head = text.substr(0, length);
+    std::string cut(head.substr(0, head.find_last_not_of(' ') + 1));
+    cut += ellipsis;
+    return cut;
+}
+
+// `text` when it is at most `room` wide in the renderer's current font, else
+// as much of its beginning as fits there with the ellipsis after it. Empty
+// when the ellipsis alone is too wide.
+std::string fit_text(Renderer& renderer, std::string_view text, int32_t room) {
+    const auto fits = [&renderer, room](std::string_view candidate) {
+        return renderer.measure_text(candidate, {0, 0}).width <= room;
+    };
+    if (fits(text)) {
+        return std::string(text);
+    }
+    // Cut in front of a character, not inside one: the bytes that continue a
+    // UTF-8 character are 10xxxxxx.
+    std::vector<std::size_t> cuts;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) {
+            cuts.push_back(i);
+        }
+    }
+    // A longer beginning is wider, so the cuts that fit come first.
+    const auto too_long = std::partition_point(
+        cuts.begin(), cuts.end(), [&](std::size_t length) { return fits(cut_text(text, length)); });
+    if (too_long == cuts.begin()) {
+        return {};
+    }
+    return cut_text(text, *(too_long - 1));
+}
+
 // Indexed by arrangement code.
 constexpr std::array<placer, 8> placements = {
     // 0: box then text, from the left
@@ -76,6 +129,25 @@
     },
 };
 static_assert(placements.size() == 8, "one placement per arrangement code");
+
+// Whether every arrangement keeps box and text inside the row and apart.
+constexpr bool stays_in_row(const row& r) {
+    for (const placer place : placements) {
+        const placement p = place(r);
+        const int32_t box_end = p.box_x + r.image_width;
+        const int32_t text_end = p.text_x + r.text_width;
+        if (p.box_x < 0 || box_end > r.width || p.text_x < 0 || text_end > r.width) {
+            return false;
+        }
+        if (box_end + r.gap > p.text_x && text_end + r.gap > p.box_x) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(stays_in_row(fitted_row(100, 16, 5, 300)), "a text too long for the row is cut to its room");
+static_assert(stays_in_row(fitted_row(100, 16, 5, 40)), "a text that fits leaves the box in the row");
+static_assert(stays_in_row(fitted_row(18, 16, 5, 300)), "without room for text the box stands alone");
 
 } // namespace
 
@@ -103,6 +175,9 @@
         connect(this, event_kind::focus_lost, this, &CheckBox::invalidate);
         connect(this, event_kind::key_up, this, &CheckBox::on_key_up);
         connect(this, event_kind::style_changed, this, &CheckBox::on_style_changed);
+        // Where box and text go, and how much of the text shows, depends on
+        // the size.
+        connect(this, event_kind::resized, [this](const event_info&) { layout(arrangement, spacing); });
     }
     layout(2, spacing);
     // Without a bool there is nothing to toggle, so the user cannot reach it.
@@ -197,10 +272,13 @@
     text_rect.height = text_size.height;
 
     if (new_arrangement >= 0 && new_arrangement < static_cast<int32_t>(placements.size())) {
-        const row r{rect.width, image_width, text_size.width > 0 ? spacing : 0, text_size.width};
+        const row r = fitted_row(rect.width, image_width, spacing, text_size.width);
         const placement p = placements[static_cast<std::size_t>(new_arrangement)](r);
         box_rect.x = p.box_x;
         text_rect.x = p.text_x;
+        // Narrower than the text when the row is too short for it: draw then
+        // shortens what it shows.
+        text_rect.width = r.text_width;
     }
     arrangement = new_arrangement;
     invalidate();
@@ -238,7 +316,10 @@
     renderer.set_text_color(text_colour);
     use_font_and_alignment(true);
     if (!text.empty()) {
-        renderer.draw_text(text_rect, text);
+        const std::string shown = fit_text(renderer, text, text_rect.width);
+        if (!shown.empty()) {
+            renderer.draw_text(text_rect, shown);
+        }
     }
     focus_outline::draw(*this, focus_outline_rect());
 }
@@ -254,8 +335,9 @@
         right = std::max(right, text_rect.x + text_rect.width);
         bottom = std::max(bottom, text_rect.y + text_rect.height);
     }
-    // Cut to the check box first: a text longer than the row would push the
-    // outline's far side out of what the check box may paint.
+    // Cut to the check box first: a box wider than the row, or a long text
+    // under a code that is no arrangement, would push the outline's far side
+    // out of what the check box may paint.
     left = std::max(left, 0) - outline_reach;
     top = std::max(top, 0) - outline_reach;
     right = std::min(right, rect.width) + outline_reach;
